When a golden picture fails, the difference picture is hard to read. Pixels over the tolerance are painted red on top of the drawing in its own colours, so red in the drawing looks like a fault. The single stray pixel that a tile is allowed gets the same red as the pixels that fail the test. The failure text gives a count per failing tile but not how strong the difference is. Make faults stand out from the drawing, tell failing pixels from tolerated ones, and report each failing tile's largest difference. What passes or fails must not change.

CompareInto does two jobs in one pass. It counts, for each tile of 16 by 25 pixels, the pixels whose Difference exceeds kTolerance, and it paints the sheet that ends up as the difference picture. A pixel over the tolerance becomes red, and any other pixel keeps the colour it has in the actual picture. Only after that pass does the function look at the counts and put the tiles with more than kWorsePixels into the text.

This order causes one of the first two weaknesses. At the moment a pixel is painted, its tile is not fully counted, so the code cannot know whether the pixel belongs to a failing tile or is the one stray pixel that the tile may have. Both become the same red. Someone who opens the picture may then chase a red dot that the comparison accepted. The other weakness is the background: the drawing stays in full colour, so a line that is itself red cannot be told from a marked fault. ExpectGolden checks charts of special characters, a coordinate plane and a number line, where a fault can be a few pixels on a thin stroke, so a clear picture matters.

The third gap is in the text. It says how many pixels are off in a tile, but not by how much. Rasterisation that drifts just past 48 and a sign that is missing altogether can yield the same count, yet they call for different responses. The number is already computed for each pixel and then reduced to a bool, so keeping the maximum per tile costs next to nothing.

I therefore let the map hold, for each tile, the pixels over the tolerance and the largest difference among them. The first pass paints the whole sheet in pale grey and collects these pixels. The loop over the tiles then knows the final count, so it can paint the collected pixels red in a failing tile and blue in a tolerated one, and add the text for the failing tile. Framing the failing tiles would be an alternative, but a frame covers the edge pixels of a tile and could hide the very marks it should point to. Reading the red pixels back from the sheet would be fragile too, so I keep their positions in a vector.

The background has to carry no hue, otherwise a blue line in the drawing would now be confused with a tolerated pixel. Faded takes the mean of the three components and halves its distance from white. White stays 255, black becomes grey 128, and pure red, with a mean of 85, becomes grey 170. The drawing stays recognisable for orientation, and red and blue appear only as marks.

Take a tile whose corner is at (16, 25) and in which five black pixels stand where the golden picture is white. The present text for it is " 5 at (16, 25)", and the new text is " 5 by up to 255 at (16, 25)"; the five pixels are red either way. Now take a tile with exactly one pixel that is off by 60. It is over 48, but a count of 1 is not greater than kWorsePixels, so the tile is absent from the text both before and after. On the sheet that pixel is red today and will be blue.

The verdict rests on the same two comparisons, greater than kTolerance and greater than kWorsePixels, so no picture changes between passing and failing. The vector's size is cast to int before it is compared, which avoids mixing signed and unsigned values. Since the colours now have a meaning, the failure message needs a short legend beside the name of the difference picture. The wording of the message does change, and anything that matches the old text would notice, though that is unlikely for a test helper.

A test should capture the failure for a small surface that differs from its golden picture in two tiles, one with several wrong pixels and one with a single wrong pixel. It should check that only the first tile is named, with its count and largest difference. Loading the difference picture should then show red in the first tile, blue in the second, and grey where a coloured line is unchanged.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace course::testing {
 namespace {
 
 constexpr int kTolerance = 48;   // of a colour component, 0 to 255
 constexpr int kWorsePixels = 1;  // of a tile, that may differ by more
+constexpr int kFading = 2;       // divides the darkness of the drawing on the sheet
 // A cell of the lesson screen: a fault in one small sign fills no picture, but a tile.
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 25;
@@ -25,21 +27,45 @@
   return most;
 }
 
-// Tiles with too many pixels that differ too much; those pixels are marked red on the sheet.
+// A pale grey, so that nothing but the marks has a hue on the sheet.
+platform::Colour Faded(platform::Colour colour) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += static_cast<int>((colour >> shift) & 0xFF);
+  const int grey = 255 - (255 - sum / 3) / kFading;
+  return platform::Rgb(grey, grey, grey);
+}
+
+// What differs by more than the tolerance in one tile.
+struct WorsePixels {
+  std::vector<platform::PixelPoint> pixels;
+  int most = 0;  // the largest difference among them
+};
+
+// Tiles with too many pixels that differ too much; those pixels are marked red on the sheet, the
+// ones that a tile may have blue.
 std::string CompareInto(platform::Surface& sheet, const platform::Surface& actual,
                         const platform::Surface& golden) {
-  std::map<std::pair<int, int>, int> worse;  // by tile
+  std::map<std::pair<int, int>, WorsePixels> worse;  // by tile
   for (int y = 0; y < actual.PixelHeight(); ++y)
     for (int x = 0; x < actual.PixelWidth(); ++x) {
-      const bool differs = Difference(actual.Pixel(x, y), golden.Pixel(x, y)) > kTolerance;
-      if (differs) ++worse[{x / kTileWidth, y / kTileHeight}];
-      sheet.PSet(x, y, differs ? platform::colour::Red : actual.Pixel(x, y));
+      const int difference = Difference(actual.Pixel(x, y), golden.Pixel(x, y));
+      sheet.PSet(x, y, Faded(actual.Pixel(x, y)));
+      if (difference <= kTolerance) continue;
+      WorsePixels& found = worse[{x / kTileWidth, y / kTileHeight}];
+      found.pixels.push_back({x, y});
+      found.most = std::max(found.most, difference);
     }
   std::string faults;
-  for (const auto& [tile, count] : worse)
-    if (count > kWorsePixels)
-      faults += " " + std::to_string(count) + " at (" + std::to_string(tile.first * kTileWidth) +
-                ", " + std::to_string(tile.second * kTileHeight) + ")";
+  for (const auto& [tile, found] : worse) {
+    const int count = static_cast<int>(found.pixels.size());
+    const bool fails = count > kWorsePixels;
+    for (const platform::PixelPoint& pixel : found.pixels)
+      sheet.PSet(pixel.x, pixel.y, fails ? platform::colour::Red : platform::colour::Blue);
+    if (fails)
+      faults += " " + std::to_string(count) + " by up to " + std::to_string(found.most) + " at (" +
+                std::to_string(tile.first * kTileWidth) + ", " +
+                std::to_string(tile.second * kTileHeight) + ")";
+  }
   return faults;
 }
 
@@ -65,7 +91,8 @@
   if (faults.empty()) return;
   sheet.SavePng("golden/" + name + ".difference.png");
   ADD_FAILURE() << name << ": pixels differ from " << file << ":" << faults << "; see "
-                << actualFile << " and golden/" << name << ".difference.png in the build folder";
+                << actualFile << " and golden/" << name
+                << ".difference.png in the build folder (red fails, blue is tolerated)";
 }
 
 }  // namespace course::testing
